The built-in routines of a report script (Get, Set, IIF and the aggregates) are described in several places that have to agree. Their declarations are matched to handlers by position, Get keeps its own list of aggregate names, and the shared handler compares names one after another. Adding or reordering a routine can therefore silently give it the wrong handler or an unset result. Describe each routine once, and let registration, dispatch and Get's recognition of aggregate calls all follow from that description. Scripts must keep the same routines, arguments, results and errors as today.

The knowledge of which routines a report script has is spread over four places here. kScriptRoutines holds eight declarations as plain text. PrepareScript gives the first two of them handlers of their own by index and hands the rest to functionHandler in a loop that starts at 2. ScriptFunction then works out what it has been asked for by comparing the name with IIF, COUNT, SUM, AVG, MIN and MAX, and ScriptGet has yet another list of the five aggregates for calls that arrive as text.

Nothing ties these places together, so a mistake in one of them stays silent. Suppose somebody puts a new declaration at the top of kScriptRoutines. The declaration of Get moves to index 1 and is registered with setHandler. A script that calls Get('Total') then reaches the code that stores a variable: ParamCount is 1, so the value is an unset Variant, the variable Total is overwritten with it, and the script gets an unset Variant back. No compile error and no entry in errors_ points to the cause.

The other way to go wrong is quieter still. A sixth aggregate appended to kScriptRoutines is registered with functionHandler, because its index is at least 2. ScriptFunction does not find its name in the chain of comparisons and returns Variant(), which the script takes as an ordinary result. If the chain is extended but the list in ScriptGet is forgotten, the direct call works while the same call given to Get as text ends in the clUnknownVar error.

I want one entry per routine that says what kind of routine it is, with everything else read from that entry. The kinds are Get, Set, the choice that IIF makes, an aggregate over an expression, and COUNT. COUNT gets a kind of its own because it really has a different argument layout: its band is argument 0 and its flags are argument 1, while the other aggregates have the expression at 0, the band at 1 and the flags at 2. The question that ScriptGet asks, whether a name is an aggregate, is then a question to the entry and covers both aggregate kinds.

The name could be written beside the declaration, but that would be one more pair to keep in step. I take it from the declaration instead, as the text between the first space and the parenthesis. For "macrofunction IIF(Expr: Boolean; ..." the space is at 13 and the parenthesis at 17, which gives the three characters IIF. This is a constexpr function over std::string_view, so the table stays a compile-time constant, and a static_assert can refuse an empty or repeated name. A repeated name matters because the look-up returns the first match, so a second entry with the same name would never be reached.

I also consider putting a function pointer into each entry, so that no switch is needed. ScriptGet is a private member of TrpReport, so a free function in this file cannot call it, and the class declaration lives in a header that I want to leave alone. A kind with a switch in ScriptFunction does the same job. An enum class switch without a default also lets the compiler warn about a kind that has no case, if that warning is enabled.

With that, PrepareScript needs one loop over the table and no special positions. Each registered handler captures the name from its own entry and passes it to ScriptFunction. At present getHandler and setHandler ignore the name that the script component hands them, and only functionHandler relies on it. By capturing the name I avoid making Get and Set depend on how that component spells it. The declarations stay word for word the same and are registered in the same order.

The arguments deserve one reader as well, since ParamCount and ParamText are free functions and setHandler adds its own arithmetic on the low bound. ScriptArguments wraps the parameter array and offers the text, the raw value, the calculated value and the whole number of an argument. Their rules are the present ones: a missing argument reads as an empty text, a missing value is an unset Variant, and a blank band or flags argument counts as 0. Set with one argument therefore still stores an unset value.

Evaluation order needs care, because the macro routines receive source texts and Calc has effects: it can add to errors_ and throw. The running procedure's program is still read once, before any argument is calculated. The aggregate still calculates the band first and then the flags, and it looks for the engine only afterwards, so a failing band expression reports its error even in a report without an engine. The expression itself still goes to AggregateValue as text.

IIF keeps its laziness and its catch. For IIF(x = 0, 0, 1 / x) with x equal to 0, the present code calculates argument 0, gets true, and calculates argument 1, which is 0; the division in argument 2 is never touched. In the new form the choice routine calculates argument 0 and then argument 1 in the same way, so the result is 0 again. An Exception from either calculation still gives Null, and a message that Calc has already listed stays in errors_.

For Get with an aggregate as text, take "sum (x)". Today the part before the parenthesis is trimmed and upper-cased to SUM, it matches the local list, and Calc receives the whole text. In the new form the trimmed "sum" is looked up with AnsiSameText, which ScriptFunction already uses for these names, and finds the SUM entry. That entry is an aggregate, so Calc receives the same "sum (x)". A text such as "iif(a, b, c)" now finds an entry too, but of the choice kind, so it goes on to the clUnknownVar error exactly as it does now.

The engine has so far been given AnsiUpperCase(name). The five aggregate declarations already spell their names in capitals, so the name taken from the entry is the same text and the conversion can go. The aggregate comment should say that the engine gets the name as declared, because a future lower-case declaration would reach the engine in lower case.

Callers elsewhere in the program use PrepareScript, Calc, ResolveName and the event functions, and none of those signatures moves. ScriptFunction and ScriptGet keep theirs as well, so the class declaration needs no change. ScriptFunction still answers an unset Variant for a name that it does not know, although every handler registered here now passes a name from the table.

A test should pin the routines through a compiled script rather than through the table. It should check that Get returns what Set stored, that Set without a value stores an unset one, and that IIF leaves the other branch uncalculated. It should also check that COUNT reads its band from the first argument while SUM reads it from the second, which probably needs a small engine stand-in that records what AggregateValue receives. Finally, Get("sum (x)") should reach Calc, and Get with an unknown function name should still add one error.

@@ -4,7 +4,8 @@
  * since it fills the script and finds the variables that SetScriptValue and SetScriptSelf write
  * to. Calc and ResolveName call each other: an expression may be a plain name, and a report
  * variable may hold an expression. Script and expression runs are held to one time cap, and errors
- * collect in errors_ for the end of the run.
+ * collect in errors_ for the end of the run. The routines that every script has are described once, in
+ * kScriptRoutines: registering them, serving their calls and Get's look at aggregates all read it.
  */
 #include "report/objects/Report.h"
 
@@ -25,7 +26,10 @@
 #include "ui/core/TextCase.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,30 +41,104 @@
 // order.
 enum SystemVariable { svDate, svTime, svPage, svPageNo, svTotalPages, svTotalPagesNo, svLine, svLineNo, svCopyName };
 
+// What a routine does with its arguments. ScriptFunction has a case for each kind.
+enum class RoutineKind {
+    Get,        // the value of a name
+    Set,        // stores a report variable
+    Choice,     // a condition and two branches, of which one is calculated
+    Aggregate,  // an expression, its band and its flags
+    Count,      // an aggregate without an expression: the band and the flags
+};
+
+// The name in a declaration stands between the first space and the parenthesis: "function Get(Name:
+// String): Variant" gives Get.
+constexpr std::string_view DeclaredName(std::string_view declaration) {
+    const std::size_t start = declaration.find(' ') + 1;
+    return declaration.substr(start, declaration.find('(') - start);
+}
+
+// The name is read from the declaration, so the two cannot differ.
+struct ScriptRoutine {
+    constexpr ScriptRoutine(RoutineKind kind, const char* declaration)
+        : Kind(kind), Declaration(declaration), Name(DeclaredName(declaration)) {}
+
+    constexpr bool IsAggregate() const { return Kind == RoutineKind::Aggregate || Kind == RoutineKind::Count; }
+
+    RoutineKind Kind;
+    const char* Declaration;
+    std::string_view Name;
+};
+
 // The routines every report script has; the macro ones get their
-// arguments as source texts.
+// arguments as source texts. Their order here is only the order in which they are registered.
 constexpr std::array kScriptRoutines = {
-    "function Get(Name: String): Variant",
-    "procedure Set(Name: String; Value: Variant)",
-    "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-    "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
+    ScriptRoutine(RoutineKind::Get, "function Get(Name: String): Variant"),
+    ScriptRoutine(RoutineKind::Set, "procedure Set(Name: String; Value: Variant)"),
+    ScriptRoutine(RoutineKind::Choice, "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
+    ScriptRoutine(RoutineKind::Aggregate,
+                  "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
+    ScriptRoutine(RoutineKind::Aggregate,
+                  "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
+    ScriptRoutine(RoutineKind::Aggregate,
+                  "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
+    ScriptRoutine(RoutineKind::Aggregate,
+                  "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
+    ScriptRoutine(RoutineKind::Count, "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"),
 };
 
-// Counts from the array's own bounds: 0 to 2 gives 3. A value that is no array has no parameters.
-int ParamCount(const Variant& params) {
-    return params.IsArray() ? params.ArrayHighBound(1) - params.ArrayLowBound(1) + 1 : 0;
-}
-
-// A missing argument reads as an empty text. The index counts from 0, whatever the array's low
-// bound is.
-std::string ParamText(const Variant& params, int index) {
-    if (index >= ParamCount(params)) return {};
-    return VarToStr(params.GetElement({params.ArrayLowBound(1) + index}));
-}
+// FindRoutine answers the first entry of a name, so a second one would never be reached.
+constexpr bool RoutineNamesDiffer() {
+    for (std::size_t i = 0; i < kScriptRoutines.size(); ++i) {
+        if (kScriptRoutines[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScriptRoutines[i].Name == kScriptRoutines[j].Name) return false;
+    }
+    return true;
+}
+static_assert(RoutineNamesDiffer(), "each script routine needs a name of its own");
+
+// The routine of that name, without regard to case; nullptr when there is none.
+const ScriptRoutine* FindRoutine(const std::string& name) {
+    for (const ScriptRoutine& routine : kScriptRoutines)
+        if (AnsiSameText(std::string(routine.Name), name)) return &routine;
+    return nullptr;
+}
+
+// The arguments of one routine call. An index counts from 0, whatever the array's low bound is.
+class ScriptArguments {
+public:
+    // The running procedure's program is noted now, before any argument is worked out.
+    ScriptArguments(TrpReport& report, const Variant& params)
+        : report_(report), running_(report.Script().RunningProcProgram), params_(params) {}
+
+    // Counts from the array's own bounds: 0 to 2 gives 3. A value that is no array has no arguments.
+    int Count() const {
+        return params_.IsArray() ? params_.ArrayHighBound(1) - params_.ArrayLowBound(1) + 1 : 0;
+    }
+    // A missing argument reads as an empty text.
+    std::string Text(int index) const {
+        if (index >= Count()) return {};
+        return VarToStr(Value(index));
+    }
+    // The argument as the script passed it; a missing one is an unset value.
+    Variant Value(int index) const {
+        if (index >= Count()) return Variant();
+        return params_.GetElement({params_.ArrayLowBound(1) + index});
+    }
+    // A macro routine's argument comes as its source text, so it is worked out only when asked for,
+    // against the program of the running procedure.
+    Variant Calculated(int index) const { return report_.Calc(Text(index), running_); }
+    // A calculated whole number; an argument left empty counts as 0.
+    std::int64_t Whole(int index) const {
+        const std::string text = TrimText(Text(index));
+        return text.empty() ? 0 : report_.Calc(text, running_).AsInt64();
+    }
+
+private:
+    TrpReport& report_;
+    TscScript* running_;
+    const Variant& params_;
+};
 
 }  // namespace
 
@@ -92,25 +170,15 @@
     script_->AddVariable("Value", "Variant", Variant::Null());
     script_->AddVariable("Self", "TrpView", Variant::Null());
 
-    auto getHandler = [this](TObject*, const TClassInfo*, const std::string&, Variant& params) {
-        return ScriptGet(ParamText(params, 0));
-    };
-    auto setHandler = [this](TObject*, const TClassInfo*, const std::string&, Variant& params) {
-        const std::string name = ParamText(params, 0);
-        // Set with no second argument stores an unset value.
-        const Variant value = ParamCount(params) > 1 ? params.GetElement({params.ArrayLowBound(1) + 1}) : Variant();
-        variables_.SetVariables(name, VariantToValue(value));
-        return Variant();
-    };
-    auto functionHandler = [this](TObject*, const TClassInfo*, const std::string& name, Variant& params) {
-        return ScriptFunction(name, params);
-    };
-    script_->AddMethodWithParamArray(kScriptRoutines[0], getHandler);
-    script_->AddMethodWithParamArray(kScriptRoutines[1], setHandler);
-    // The first two routines have handlers of their own; the rest share one, which tells them
-    // apart by name.
-    for (std::size_t i = 2; i < kScriptRoutines.size(); ++i)
-        script_->AddMethodWithParamArray(kScriptRoutines[i], functionHandler);
+    // Each handler carries the name of its own entry, so ScriptFunction finds that entry again
+    // whatever its place in the table is.
+    for (const ScriptRoutine& routine : kScriptRoutines) {
+        auto handler = [this, name = std::string(routine.Name)](TObject*, const TClassInfo*, const std::string&,
+                                                                Variant& params) {
+            return ScriptFunction(name, params);
+        };
+        script_->AddMethodWithParamArray(routine.Declaration, handler);
+    }
 
     valueVariable_ = script_->Find("Value");
     selfVariable_ = script_->Find("Self");
@@ -245,56 +313,71 @@
     return false;
 }
 
-// Get also takes an aggregate call as text: "sum (x)" is cut at the parenthesis, trimmed and
-// upper-cased to SUM, then worked out as an expression. An unknown name does not throw: the script
+// Get also takes an aggregate call as text: "sum (x)" is cut at the parenthesis, trimmed and found
+// as the routine SUM, then worked out as an expression. An unknown name does not throw: the script
 // goes on with Null, but the error makes PreparePages return false in the end.
 Variant TrpReport::ScriptGet(const std::string& name) {
     Variant value;
     if (ResolveName(name, value)) return value;
     const std::size_t parenthesis = name.find('(');
     if (parenthesis != std::string::npos) {
-        const std::string function = AnsiUpperCase(TrimText(name.substr(0, parenthesis)));
-        for (const char* aggregate : {"SUM", "MIN", "MAX", "AVG", "COUNT"})
-            if (function == aggregate) return Calc(name);
+        const ScriptRoutine* routine = FindRoutine(TrimText(name.substr(0, parenthesis)));
+        if (routine && routine->IsAggregate()) return Calc(name);
     }
     errors_.Add(rpResourceManager().Get("clUnknownVar") + " " + name);
     return Variant::Null();
 }
 
-// The arguments come as source texts, so each is worked out only when needed, against the program
-// of the running procedure.
-Variant TrpReport::ScriptFunction(const std::string& name, Variant& params) {
-    TscScript* running = script_->RunningProcProgram;
-    if (AnsiSameText(name, "IIF")) {
-        try {
-            const Variant condition = Calc(ParamText(params, 0), running);
-            // Only the chosen branch is calculated: IIF(x = 0, 0, 1 / x) does not divide when x is
-            // 0.
-            return Calc(ParamText(params, condition == Variant(true) ? 1 : 2), running);
-        } catch (const Exception&) {
-            // The script gets Null, but a message that Calc has added to errors_ stays there.
-            return Variant::Null();
-        }
-    }
-    const bool count = AnsiSameText(name, "COUNT");
-    if (!count && !AnsiSameText(name, "SUM") && !AnsiSameText(name, "AVG") && !AnsiSameText(name, "MIN") &&
-        !AnsiSameText(name, "MAX"))
-        return Variant();
+namespace {
+
+// IIF: only the chosen branch is calculated, so IIF(x = 0, 0, 1 / x) does not divide when x is 0.
+Variant CalcChoice(const ScriptArguments& arguments) {
+    try {
+        const Variant condition = arguments.Calculated(0);
+        return arguments.Calculated(condition == Variant(true) ? 1 : 2);
+    } catch (const Exception&) {
+        // The script gets Null, but a message that Calc has added to the report's errors stays there.
+        return Variant::Null();
+    }
+}
+
+// The engine keeps the running values; it is given the routine's name as declared, in capitals.
+Variant CalcAggregate(TrpReport& report, const ScriptRoutine& routine, const ScriptArguments& arguments) {
     // COUNT has no expression, so its band is argument 0 and its flags argument 1; for the others
     // they are 1 and 2.
+    const bool count = routine.Kind == RoutineKind::Count;
     const int first = count ? 0 : 1;
-    // A band comes as its object reference, a number like the flags.
-    auto integerOf = [&](int index) -> std::int64_t {
-        const std::string text = TrimText(ParamText(params, index));
-        // An argument left empty counts as 0, which for the band means a null pointer below.
-        return text.empty() ? 0 : Calc(text, running).AsInt64();
-    };
-    const std::int64_t band = integerOf(first);
-    const auto flags = static_cast<int>(integerOf(first + 1));
-    if (!engine_) return Variant::Null();
+    // A band comes as its object reference, a number like the flags; one left empty gives a null
+    // pointer.
+    const std::int64_t band = arguments.Whole(first);
+    const auto flags = static_cast<int>(arguments.Whole(first + 1));
+    TrpCustomEngine* engine = report.Engine();
+    if (!engine) return Variant::Null();
     auto* bandObject = reinterpret_cast<TrpBand*>(static_cast<std::intptr_t>(band));
     // The expression is passed on as text, not as a value.
-    return engine_->AggregateValue(AnsiUpperCase(name), count ? std::string() : ParamText(params, 0), bandObject, flags);
+    return engine->AggregateValue(std::string(routine.Name), count ? std::string() : arguments.Text(0), bandObject,
+                                  flags);
+}
+
+}  // namespace
+
+// Serves every routine of kScriptRoutines by its kind. A name that is not there gives an unset
+// value.
+Variant TrpReport::ScriptFunction(const std::string& name, Variant& params) {
+    const ScriptRoutine* routine = FindRoutine(name);
+    if (!routine) return Variant();
+    const ScriptArguments arguments(*this, params);
+    switch (routine->Kind) {
+    case RoutineKind::Get: return ScriptGet(arguments.Text(0));
+    case RoutineKind::Set:
+        // Set with no second argument stores an unset value.
+        variables_.SetVariables(arguments.Text(0), VariantToValue(arguments.Value(1)));
+        return Variant();
+    case RoutineKind::Choice: return CalcChoice(arguments);
+    case RoutineKind::Aggregate:
+    case RoutineKind::Count: return CalcAggregate(*this, *routine, arguments);
+    }
+    return Variant();
 }
 
 // An empty name means no handler is set. Without runAlways the handler is called only while the
